The tests do not cover a direct UpdateCollisionMesh call once the helper is running. Game code may need the collider right before the next timed bake, so pin down that such a call takes effect at once, for rays too, without shifting the timed bakes.

UpdateCollisionMesh is public, and its header says it bakes the renderer's current shape and gives it to the collider. After the first run, the helper also bakes every 0.2 s of game time. A caller that has just moved a bone and needs an accurate collider would use the direct call, so its effect between two timed bakes deserves a test of its own.

The obstacle in the fixture is that Next does two jobs: it raises the bone and steps 0.1 s, then it measures the collider. Measuring through it always advances time and may trigger a timed bake, which would hide what the direct call did. I split the measurement out as BakedHeight and let Next return its result, so calls to Next give the same values as before. Copying the vertex loop into the new test would also work, but it would duplicate the rule that the bottom of the box is at -0.5 plus the bone's height.

The new test runs three frames. Bakes fall on frames 1 and 2, so after frame 3 the collider still holds height 2. Moving the bone to 9 must leave that at 2, which proves that the later change comes from the call and not from the move. After UpdateCollisionMesh the height must be 9. Through the present Next, the only way to read a height at that point is to run frame 4, which puts the bone at 4 and bakes again, so the 9 could never be observed that way.

Two more checks complete the case. A ray cast down from 20 must hit at 9.5, the top of the unit box, because the physics world has to rebuild the shape before answering a query. Then one more frame must give 4: the timed bake still arrives on frame 4 and replaces the shape baked by hand. That relies on the direct call leaving the waiting routine alone, which is probably so, since its documentation mentions only the bake.

@@ -35,11 +35,15 @@
         collider = root->GetComponent<MeshCollider>();
         helper = root->GetComponent<SkinnedCollisionHelper>();
     }
-    // Raises the bone to the frame's number, runs the frame (0.1 s) and returns the baked height
-    // (the bottom of the box is at -0.5 plus the bone's height), or -1 before any bake.
+    // Raises the bone to the frame's number, runs the frame (0.1 s) and returns the baked height.
     int Next() {
         bone->SetLocalPosition({0, static_cast<float>(++frame), 0});
         t.Step(0.1f);
+        return BakedHeight();
+    }
+    // The bone's height in the shape the collider holds now (the bottom of the box is at -0.5 plus
+    // the bone's height), or -1 before any bake.
+    int BakedHeight() const {
         if (collider->Vertices().empty()) return -1;
         float bottom = collider->Vertices()[0].y;
         for (Vector3 v : collider->Vertices()) bottom = std::min(bottom, v.y);
@@ -70,6 +74,19 @@
     EXPECT_EQ(seen, (std::vector<int>{6, 12, 12, 14}));
 }
 
+TEST(SkinnedCollisionHelper, BakesAtOnceWhenAskedBetweenTimedBakes) {
+    Body b;
+    for (int i = 0; i < 3; ++i) b.Next();  // timed bakes at frames 1 and 2
+    b.bone->SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(b.BakedHeight(), 2);  // moving the bone bakes nothing by itself
+    b.helper->UpdateCollisionMesh();
+    EXPECT_EQ(b.BakedHeight(), 9);
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld::Of(b.t.engine()).Raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 9.5f, 1e-3f);
+    EXPECT_EQ(b.Next(), 4);  // the timed bake still comes at frame 4
+}
+
 TEST(SkinnedCollisionHelper, RaysHitTheBakedShape) {
     Body b;
     for (int i = 0; i < 4; ++i) b.Next();  // last bake at frame 4: the box spans 3.5..4.5
